The strict and lenient reading rules for request bodies are only spot-checked, on a couple of records. If one member of another request were bound to the wrong name or type, or stored a number that does not fit, most tests would still pass.

Please extend the request record tests so that every member of each request is read on its own with a right value, null and wrong types, in both modes where the result is settled. Number limits, foreign bodies, member name case and reading back non-ASCII text should be covered too. Existing checks must stay.

The reading rules are stated for all records: strict mode refuses a present member of the wrong type, null counts as unset, and lenient mode leaves the default in place of a value it cannot use. The strict test exercises these rules by hand. The lines I can point at feed `{"Em":5,"Password":"x"}` to a `LoginRequest` and `{"GameId":12.0}` to a `GameInitRequest`. That shows the mechanism works for those members, but it says little about the members of the other requests.

This matters because each record has its own list of fields, and each field is probably tied to its JSON name and type separately. A mistake there is local to one member. The rewriting helper reads right-typed values and compares the written text, so it would catch a wrong name in the members its inputs contain. It has no way to notice that a member accepts a value it should refuse.

Take `{"Score":"8"}` read strictly as a `SubmitScoreRequest`. `Score` is an `int32_t`, so the read has to fail. The present strict checks around the login and game-init records do not try this input, so a reader that quietly accepted it would go unnoticed. With the new helper the same kind of input, a quoted `"12"`, is tried on `Score` and on each other number member, and the error must contain the member's name.

I considered writing these cases out by hand in the style of the strict test. With twenty requests and several values per member, that means hundreds of near-identical lines, and a member added later would be forgotten easily. The record can supply the list itself: a fresh record writes all its fields, and the existing `Keys` helper returns the names from that text. `ExpectMembersRead` therefore needs only the record type, plus a name for the failure trace.

The default text also tells me the type of each member, because an unset text is written as `""` and an unset number as `0`. `IsText` looks for the quoted form, and `WithMember` replaces that default to build the expected output. If the default is not found, `std::string::replace` throws and the test fails, which is better than comparing against a wrong expectation. The search string starts with the opening quote of the name, so looking for `Em` cannot land inside `ConfirmEmail`.

For each member I first read an object that holds that member alone. For `UserId` in `TokenDebitRequest`, the input `{"UserId":7}` must succeed strictly, and the record must then write its full default form with 7 in the `UserId` position and the other members untouched. That one comparison covers two faults: a value landing in the wrong field, and a member name that strict reading does not recognise. A null for the same member must also pass strictly and leave the default form.

The wrong types need some care, because lenient mode is not uniform. A bare number given to a text member becomes its digits, which the login check already establishes with `"5"`, so I expect that conversion for each text member. An array or an object cannot become text or a number, so there I expect the default form. For quoted digits in a number member, I check only the strict refusal. The documented lenient rule suggests the default, but no existing check settles it, and I do not want to pin an inference.

Numbers get their limits as well. The request numbers are declared `int32_t`, so 2147483647 and -2147483648 must be read and written back exactly, while 2147483648 and -2147483649 must be refused. The strict test already refuses 4294967296, but that value only catches truncation that yields 0. A reader that checks against the unsigned range would still let 2147483648 through and store a negative number, and the new limits catch that. A fraction such as 3.5 is refused for each number member too, again only in strict mode.

After the members, the helper gives the record an object with one unknown name. Strict mode must refuse it and supply some error text, while lenient mode must accept it and keep the defaults. I do not compare the whole message here, since the exact wording is confirmed for only one record, and a test across twenty types should not fix more than that.

`ExpectRewritten` gains two small checks, since it already has a realistic body for each request. The same input is read in lenient mode and must give the same output, because none of its members has a wrong type. The output is also read back strictly and must be written unchanged. Both use a fresh record, so no value can be left over from the first read.

The UTF-8 test needs attention for a similar reason. It currently parses the written text with `nlohmann::json`, which proves that the text is valid but not that the record can read it. I read it back through `LoginRequest` and expect the original `Em`, and a `Password` with the replacement character in place of the invalid byte. I also read the address with `\u00fc` in escaped form into a separate record, because another JSON writer may choose that spelling and the result must be the same two bytes.

Two cases stay written out in the strict test because they show differences between records. `GameId` is text in `GameStartRequest`, so `{"DeviceType":"mobile","GameId":1012}` fails strictly there, while lenient mode keeps `"1012"` and still reads `DeviceType`. Similarly, `SegmentsRequest` has `Gmt` and `PromoRequest` has `gmt`, and each must refuse the other's spelling when it is the only member. A lenient login body with an array for `Em` checks that `Password` after it is still read.

I leave one thing out on purpose: what a record contains after a strict read has failed. The declarations promise the return value and the reason, not the contents, so fixing the contents in a test would turn an accident into a rule. For the same reason the new helpers start each read with a new record instead of reusing one across cases.

Only the tests change, so callers notice nothing. The cost is that a failure now originates inside a shared helper, which can make it harder to place. Each assertion in `ExpectRead` and `ExpectRefused` therefore prints the input text, and `SCOPED_TRACE` adds the record name, because several requests share members such as `Emh`. The comment at the top also has to mention reading, since it currently describes only what is written.

@@ -1,4 +1,5 @@
-// Request records: every field written, in wire order, "" and 0 for unset fields.
+// Request records: every field written, in wire order, "" and 0 for unset fields; every member
+// read on its own with a right value, null and wrong types.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,84 @@
 // Gives the shared key reader a short local name for the helper below.
 std::vector<std::string> Keys(const std::string& pText) {
     return TopLevelKeys(pText);
+}
+
+// Gives the text of an object with a single member. The value is JSON text, so a string brings its
+// own quotes.
+std::string OneMember(const std::string& pName, const std::string& pValue) {
+    return "{\"" + pName + "\":" + pValue + "}";
+}
+
+// Tells a text member from a number by the default form, where a member is either "" or 0.
+bool IsText(const std::string& pDefaults, const std::string& pName) {
+    return pDefaults.find("\"" + pName + "\":\"\"") != std::string::npos;
+}
+
+// Gives the default form with the value of one member replaced. The quote before the name keeps Em
+// from matching inside ConfirmEmail.
+std::string WithMember(const std::string& pDefaults, const std::string& pName,
+                       const std::string& pValue) {
+    const std::string unset = "\"" + pName + "\":" + (IsText(pDefaults, pName) ? "\"\"" : "0");
+    std::string text = pDefaults;
+    text.replace(text.find(unset), unset.size(), "\"" + pName + "\":" + pValue);
+    return text;
+}
+
+// Reads a text into a fresh record, which must succeed, and compares what the record then writes.
+template <class T>
+void ExpectRead(const std::string& pIn, ReadMode pMode, const std::string& pOut) {
+    T record;
+    std::string error;
+    EXPECT_TRUE(record.FromJson(pIn, pMode, &error)) << pIn << ": " << error;
+    EXPECT_EQ(record.ToJson(), pOut) << pIn;
+}
+
+// Strict reading must fail and name the member at fault.
+template <class T>
+void ExpectRefused(const std::string& pIn, const std::string& pName) {
+    T record;
+    std::string error;
+    EXPECT_FALSE(record.FromJson(pIn, ReadMode::Strict, &error)) << pIn;
+    EXPECT_NE(error.find(pName), std::string::npos) << pIn << ": " << error;
+}
+
+// Reads each member of a record on its own. The names and types come from the record's default
+// form, so a member added later is covered without a change here.
+template <class T>
+void ExpectMembersRead(const char* pRecord) {
+    SCOPED_TRACE(pRecord);
+    const std::string defaults = T().ToJson();
+    for (const std::string& name : Keys(defaults)) {
+        const bool isText = IsText(defaults, name);
+        const std::string value = isText ? "\"v\"" : "7";
+        ExpectRead<T>(OneMember(name, value), ReadMode::Strict, WithMember(defaults, name, value));
+        ExpectRead<T>(OneMember(name, "null"), ReadMode::Strict, defaults);
+        // Neither a list nor an object can become text or a number, so lenient mode keeps the default.
+        for (const char* wrong : {"[1]", "{\"a\":1}"}) {
+            ExpectRefused<T>(OneMember(name, wrong), name);
+            ExpectRead<T>(OneMember(name, wrong), ReadMode::Lenient, defaults);
+        }
+        if (isText) {
+            ExpectRefused<T>(OneMember(name, "5"), name);
+            ExpectRead<T>(OneMember(name, "5"), ReadMode::Lenient, WithMember(defaults, name, "\"5\""));
+            continue;
+        }
+        ExpectRefused<T>(OneMember(name, "\"12\""), name);
+        ExpectRefused<T>(OneMember(name, "3.5"), name);
+        // The numbers are signed 32-bit values: both limits fit and the next value on either side
+        // does not.
+        for (const char* limit : {"2147483647", "-2147483648"})
+            ExpectRead<T>(OneMember(name, limit), ReadMode::Strict, WithMember(defaults, name, limit));
+        for (const char* beyond : {"2147483648", "-2147483649"})
+            ExpectRefused<T>(OneMember(name, beyond), name);
+    }
+    // An object with none of the record's members is refused in strict mode only.
+    const std::string foreign = OneMember("NoSuchMember", "1");
+    T record;
+    std::string error;
+    EXPECT_FALSE(record.FromJson(foreign, ReadMode::Strict, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectRead<T>(foreign, ReadMode::Lenient, defaults);
 }
 
 // Checks a record with nothing set in two ways. The names are compared apart from the full text,
@@ -90,6 +169,10 @@
     // still checked.
     ASSERT_TRUE(record.FromJson(pIn, ReadMode::Strict)) << pIn;
     EXPECT_EQ(record.ToJson(), pOut);
+    // No member has a wrong type, so lenient mode must agree. The output is itself a valid body and
+    // must come back unchanged.
+    ExpectRead<T>(pIn, ReadMode::Lenient, pOut);
+    ExpectRead<T>(pOut, ReadMode::Strict, pOut);
 }
 
 }  // namespace
@@ -154,6 +237,30 @@
                                   R"({"gmt":"g","businessUnitId":100,"promoKey":"TokensOnly"})");
 }
 
+TEST(RequestRecords, EveryMemberIsReadOnItsOwn) {
+    // The name is passed along for the failure trace, since several requests share their members.
+    ExpectMembersRead<AccessTokenRequest>("AccessTokenRequest");
+    ExpectMembersRead<LoginRequest>("LoginRequest");
+    ExpectMembersRead<MiniRegRequest>("MiniRegRequest");
+    ExpectMembersRead<MiniRegPatchRequest>("MiniRegPatchRequest");
+    ExpectMembersRead<FullRegRequest>("FullRegRequest");
+    ExpectMembersRead<LogoutRequest>("LogoutRequest");
+    ExpectMembersRead<ForgotPasswordRequest>("ForgotPasswordRequest");
+    ExpectMembersRead<MandatePasswordRequest>("MandatePasswordRequest");
+    ExpectMembersRead<StartEmailVerifyRequest>("StartEmailVerifyRequest");
+    ExpectMembersRead<GetDetailsRequest>("GetDetailsRequest");
+    ExpectMembersRead<TokenBalanceRequest>("TokenBalanceRequest");
+    ExpectMembersRead<TokenCreditRequest>("TokenCreditRequest");
+    ExpectMembersRead<TokenDebitRequest>("TokenDebitRequest");
+    ExpectMembersRead<GameLoadRequest>("GameLoadRequest");
+    ExpectMembersRead<GameInitRequest>("GameInitRequest");
+    ExpectMembersRead<SubmitScoreRequest>("SubmitScoreRequest");
+    ExpectMembersRead<GameCompleteRequest>("GameCompleteRequest");
+    ExpectMembersRead<GameStartRequest>("GameStartRequest");
+    ExpectMembersRead<SegmentsRequest>("SegmentsRequest");
+    ExpectMembersRead<PromoRequest>("PromoRequest");
+}
+
 TEST(RequestRecords, SetValuesRoundTrip) {
     MiniRegRequest mini;
     mini.FirstName = "Ada";
@@ -218,6 +325,15 @@
     // whose bytes are EF BF BD. The control character is valid once escaped and comes back
     // unchanged. Without the replacement the parse above would throw.
     EXPECT_EQ(parsed["Password"], "a\x01\xEF\xBF\xBD");
+    // The record has to read its own text as well as the library does.
+    LoginRequest back;
+    ASSERT_TRUE(back.FromJson(text, ReadMode::Strict));
+    EXPECT_EQ(back.Em, login.Em);
+    EXPECT_EQ(back.Password, "a\x01\xEF\xBF\xBD");
+    // Another writer may escape the letter; it must read as the same two bytes.
+    LoginRequest escaped;
+    ASSERT_TRUE(escaped.FromJson(R"({"Em":"z\u00fc@example.com"})", ReadMode::Strict));
+    EXPECT_EQ(escaped.Em, login.Em);
 }
 
 TEST(RequestRecords, PromoQueryValuesArePercentEncoded) {
@@ -245,6 +361,9 @@
     EXPECT_NE(error.find("Em"), std::string::npos);
     EXPECT_TRUE(login.FromJson(R"({"Em":5,"Password":"x"})", ReadMode::Lenient));
     EXPECT_EQ(login.Em, "5");  // a number read as text in lenient mode
+    // A list cannot be read as text. Only Em stays empty; the member after it is still read.
+    ExpectRead<LoginRequest>(R"({"Em":[5],"Password":"x"})", ReadMode::Lenient,
+                             R"({"Em":"","Password":"x"})");
     // The two refusals have different messages: text that does not parse, and valid JSON whose top
     // level is something other than an object. These messages are compared whole.
     EXPECT_FALSE(login.FromJson("not json", ReadMode::Strict, &error));
@@ -275,4 +394,17 @@
     // 3.5 above would lose its fraction and is refused.
     EXPECT_TRUE(init.FromJson(R"({"GameId":12.0})", ReadMode::Strict));
     EXPECT_EQ(init.GameId, 12);
-}
+    // In GameStartRequest the same name is text, so there the bare number is the wrong type.
+    // Lenient mode keeps its digits.
+    const std::string bareId = R"({"DeviceType":"mobile","GameId":1012})";
+    ExpectRefused<GameStartRequest>(bareId, "GameId");
+    ExpectRead<GameStartRequest>(
+        bareId, ReadMode::Lenient,
+        R"({"Emh":"","Gmt":"","OnlineAccountToken":"","UserId":0,"GameId":"1012","DeviceType":"mobile"})");
+    // Names are compared with their case: each of these bodies has only the spelling of the other
+    // record, which makes it a foreign one.
+    SegmentsRequest segments;
+    EXPECT_FALSE(segments.FromJson(R"({"gmt":"g"})", ReadMode::Strict));
+    PromoRequest promo;
+    EXPECT_FALSE(promo.FromJson(R"({"Gmt":"g"})", ReadMode::Strict));
+}
